The network watch reads NetworkManager's properties once, when it starts, and afterwards relies on change announcements. If NetworkManager restarts while the client runs, a connection change made while it was off the bus may never be announced, so the client can keep believing in the old kind of connection. After a restart, the watch should catch up with NetworkManager's current state and report a difference. The state it catches up with should be the one NetworkManager has once its own startup is over. A NetworkManager that first appears after the client should still be handled as today.

startPlatformWatch does two things with NetworkManager. It subscribes to PropertiesChanged under kService, and it sends a single GetAll whose answer goes to take. That GetAll is the only full reading the monitor ever makes. Everything after it depends on NetworkManager announcing each change, which works as long as the same daemon stays on the bus.

A restart breaks that assumption. While the daemon is off the bus nobody sends PropertiesChanged, and when it returns it announces only what changes from then on. A property that already has its new value when the daemon takes its name again is probably never announced. The subscription survives the restart, since it is made by service name, but it cannot deliver a signal that was not sent. The missing piece is therefore a second reading, triggered by the service coming back.

Take a laptop on Wi-Fi, where the first reading gave State 70 and PrimaryConnectionType "802-11-wireless". NetworkManager restarts, a cable is plugged in meanwhile, and the daemon returns with State 70 and "802-3-ethernet" already set. Under the present lines no new GetAll goes out, so without an announcement the monitor stays at WiFi. Under the new lines the service registration triggers a GetAll, the answer reaches take, and Ethernet is reported. If the type is still "802-11-wireless", the list is unchanged, and the monitor's contract is to report only when the list changed, so the extra reading stays silent.

Qt already offers the right trigger: a QDBusServiceWatcher with WatchForRegistration emits serviceRegistered when the name gains an owner. I create it on the same connection, with the monitor as its parent, so it ends with the monitor. The alternative is a periodic GetAll for the whole life of the client, which would wake both processes for an event that is rare. I also do not want to watch for the service going away and report None then. The machine may well keep its connections while the daemon is down, and the class promises that nothing is reported without NetworkManager.

Reading at the moment of registration has its own trap: the daemon may still be looking at its devices. An early answer could say State 20, which stands for no connection, and the client would see a drop followed by a recovery that never happened on the wire. NetworkManager publishes a boolean Startup property that is true until it has finished its initial activations. When the reading after a restart has Startup true, I discard it and ask again after kStartupPollMs, which is 1000 milliseconds. With Startup false, or with no such property in the map, toBool gives false and the answer is used immediately.

Waiting for the announcement that Startup became false would avoid this short polling. However, the connection is only an argument of startPlatformWatch, and the slot that receives announcements is not handed it, so it could not send the GetAll without the monitor storing more. A single-shot timer needs no new member, and it runs only during the daemon's startup. Announcements that arrive in that time still go through the existing subscription; I hold back only the monitor's own readings.

The first reading has to keep its meaning. It passes false for settled, so it is taken at once whatever Startup says. A daemon that appears for the first time after the client is a separate case: m_hasLast is still false when serviceRegistered fires, so no reading is made and its first announcement remains the starting point, as the present comment describes. Only a monitor that already has a list to compare with reads again.

Both readings need the same call and the same error handling, so I move them into a function, readProperties, in the anonymous namespace. It cannot reach the private take, so it receives a callback that startPlatformWatch builds. The pending call and the timer both use the monitor as context object, so neither runs the callback after the monitor is destroyed. If a reading after a restart fails, the same warning is logged and the last known list stays. Should the daemon vanish during the polling, that error ends the polling, and the next registration begins afresh.

A test with a fake service on a private bus should pin four cases. Re-registering with a different connection type and no announcement gives one report, and re-registering with the same type gives none. With Startup true and State 20, nothing is reported until the fake turns Startup false, and then only the settled kind is. Finally, a service that first registers after the watch began still has its first announcement taken as the starting point, without a report.

@@ -6,6 +6,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QTimer>
+
+#include <functional>
 
 // NetworkManager itself rather than Qt's network information: on Linux Qt only ever uses its
 // NetworkManager backend, but loads every backend installed to pick it, and the GLib one brings
@@ -16,7 +20,35 @@
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kState = QStringLiteral("State");
 const QString kPrimaryType = QStringLiteral("PrimaryConnectionType");
+const QString kStartup = QStringLiteral("Startup");
 constexpr uint kAsleep = 10, kDisconnected = 20; // NMState
+constexpr int kStartupPollMs = 1000;
+
+using Taker = std::function<void(const QVariantMap&)>;
+
+// Asks NetworkManager for all its properties and hands them to `taker`, unless `owner` is gone by
+// then. With `settled`, an answer given while NetworkManager is still starting up is dropped and
+// asked for again: its devices may not be connected yet, which would pass for a lost network.
+void readProperties(const QDBusConnection& bus, QObject* owner, bool settled, const Taker& taker) {
+    auto call = QDBusMessage::createMethodCall(kService, kPath, kProperties, QStringLiteral("GetAll"));
+    call << kService;
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, owner, [=](QDBusPendingCallWatcher* done) {
+        done->deleteLater();
+        const QDBusPendingReply<QVariantMap> reply = *done;
+        if (reply.isError()) {
+            // Still subscribed: a NetworkManager started later is followed.
+            Log::warning(QStringLiteral("network watch: NetworkManager not reachable (%1)").arg(reply.error().name()));
+            return;
+        }
+        const QVariantMap properties = reply.value();
+        if (settled && properties.value(kStartup).toBool()) {
+            QTimer::singleShot(kStartupPollMs, owner, [=] { readProperties(bus, owner, settled, taker); });
+            return;
+        }
+        taker(properties);
+    });
+}
 } // namespace
 
 void NetworkMonitor::startPlatformWatch(const QDBusConnection& bus) {
@@ -28,19 +60,13 @@
     auto watch = bus;
     watch.connect(kService, kPath, kProperties, QStringLiteral("PropertiesChanged"), this,
                   SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
-    auto call = QDBusMessage::createMethodCall(kService, kPath, kProperties, QStringLiteral("GetAll"));
-    call << kService;
-    auto* pending = new QDBusPendingCallWatcher(watch.asyncCall(call), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
-        done->deleteLater();
-        const QDBusPendingReply<QVariantMap> reply = *done;
-        if (reply.isError()) {
-            // Still subscribed: a NetworkManager started later is followed, its first announcement
-            // being the starting point.
-            Log::warning(QStringLiteral("network watch: NetworkManager not reachable (%1)").arg(reply.error().name()));
-            return;
-        }
-        take(reply.value());
+    const Taker taker = [this](const QVariantMap& properties) { take(properties); };
+    readProperties(watch, this, false, taker);
+    // What changed while a restarting NetworkManager was off the bus may never be announced.
+    auto* service = new QDBusServiceWatcher(kService, watch, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(service, &QDBusServiceWatcher::serviceRegistered, this, [this, watch, taker] {
+        // Without an earlier reading, its first announcement is the starting point.
+        if (m_hasLast) readProperties(watch, this, true, taker);
     });
 }
 
